When the columns confirmed in the mapping produce no rows, for example because the chosen name column is blank, the import still moves on to an empty review. It should stay on the mapping and say why, so the user can correct the columns.

After the parse, parseRows() only asks whether `rows` holds a value. An optional that holds an empty list passes `if (rows)` just as a full one does, so setRows() receives nothing and m_stage becomes Stage::review. An empty list is an ordinary result here, because CariImportService::parseTable leaves out every row whose name is empty. One wrong choice for the name column is therefore enough. The review then has nothing to check, and the file's opening comment describes no step back from it to the mapping. Confirming an empty review would probably count as a completed import of zero movements and close the page.

The mapping is where the mistake can be corrected, so that is where the page should remain. The failure path already works this way: when `rows` has no value, m_stage keeps its value and showStage() returns to the mapping with m_guess and m_table unchanged. I treat an empty list the same way. It still needs its own message, because a failed parse gives its reason through awaitValue(), while an empty list is a successful result and would otherwise return the user to the mapping without a word. I use SnackBar for this rather than m_error, since m_error belongs to the picking page. The message comes after showStage(), once the mapping is back in view.

Take a table with three records where the column chosen as the name is blank in all of them. Today `rows` holds an empty list and the stage becomes review; with the change the stage stays mapColumns, m_busy is false and the message appears. If one of the three records has a name, `rows` has size 1 and the review opens with that row, as it does now. A table with only a header also yields an empty list and stays on the mapping, so the message asks the user to check the column choice without promising that another column will help.

I compute the emptiness before the list is moved into the model, so the later test does not read a moved-from value. The opening comment also has to mention this outcome. A test should run parseRows() with a blank name column and expect stage() to be mapColumns, isBusy() to be false, guess() to be unchanged and a message to be shown. It should then choose a column that has names and expect the review.

@@ -2,9 +2,10 @@
  * Takes one chosen file through three pages, picking, column mapping and review, and then stores
  * the reviewed rows. pickFile() hands a path to readFile(), which ends in the review for an
  * invoice, in the mapping for a table, or back on the first page with an error. parseRows() turns
- * the mapped table into review rows and commit() stores them. These steps return at once when
- * m_stage is not theirs or m_busy is set, and showStage() derives the visible page from those two
- * fields. They are coroutines, so they hold a QPointer to the page and test it after waiting.
+ * the mapped table into review rows, or stays in the mapping when it yields none, and commit()
+ * stores the rows. These steps return at once when m_stage is not theirs or m_busy is set, and
+ * showStage() derives the visible page from those two fields. They are coroutines, so they hold a
+ * QPointer to the page and test it after waiting.
  */
 #include "screens/cari/data_import_screen.h"
 
@@ -312,13 +313,19 @@
         co_return;
     }
     m_busy = false;
-    // Without a value the stage is still mapColumns, so showStage() returns to the mapping with
-    // m_guess and m_table unchanged.
-    if (rows) {
+    // Without a value, or with an empty list, the stage is still mapColumns, so showStage() returns
+    // to the mapping with m_guess and m_table unchanged.
+    const bool noRows = rows && rows->isEmpty();
+    if (rows && !noRows) {
         m_review->setRows(std::move(*rows));
         m_stage = Stage::review;
     }
     showStage();
+    // An empty list is no failure, so awaitValue() has said nothing about it.
+    if (noRows) {
+        SnackBar::show(this, QStringLiteral("Okunacak satır bulunamadı: Cari Adı olarak seçilen "
+                                            "sütunda ad yok. Sütun seçimini kontrol et."));
+    }
 }
 
 QCoro::Task<> DataImportScreen::commit()
